The update check benchmark reports one number for how long the checker holds the main thread: the longest step of the run. The run's first step copies every line of the catalogue, while later steps touch single lines, so on 100,000 sites the copy can hide what a site's step costs. Please have the benchmark also report the first step on its own and, for the steps after it, the typical time, the time nearly all of them stay within, and the longest. The existing counters should keep their names and meaning, so that results remain comparable.

RunStep in BenchWindow times each step, folds the time into longest_ms with std::max and increments steps. After the run, BM_UpdateCheck publishes these two values as longest_step_ms and steps. Everything else about the individual times is lost as soon as the next step runs. The result says how bad the worst step was, but neither which step it was nor what the others looked like.

That matters because the steps are not alike. The comment at the top of the file says that the run starts with one copy of every line, and that each site then costs a read and a write of its own line. On 100,000 sites the copy is probably the longest step by far. If so, longest_step_ms is in practice the cost of the copy, and a site step could become several times slower without moving any counter. In the opposite case, where a site step is the longest, nothing in the output says so.

I therefore want the first step reported separately, and a small summary of the steps after it. For the later steps I choose the median, the 99th percentile and the maximum. The median shows what a site's step normally costs. The 99th percentile shows the slow tail without depending on a single scheduler hiccup, and the maximum still shows the worst case. A mean would be cheaper to keep, but one outlier among a few hundred steps would distort it, and it would not reveal a tail.

The simplest alternative is to keep a second running maximum that skips the first step. It would separate the copy from the rest, but it is just as exposed to one unlucky step and says nothing about the usual cost. Percentiles need the individual times, so BenchWindow keeps them in a vector in the order in which they ran. The longest time and the number of steps both follow from that vector, so longest_ms and steps are no longer needed as separate members that would have to agree with it.

Storing the times must not disturb what is measured. The push_back comes after ms has been computed, so it is never part of the time of its own step. It does fall inside wall_ms, but an amortised append of one double is negligible next to a request and a feed parse. DirectCheckHost runs the steps one at a time under one lock, so the vector needs no lock of its own. It is read only after checker.Join() has returned and the checker has gone out of scope. The sorting takes place after wall_ms has been computed, so per_site_overhead_ms does not include it.

For the percentiles I use the nearest rank on sorted times: the smallest measured time that at least the given percentage of the steps stay within. The result is always a time that was really measured, with no interpolation to explain. In integer arithmetic the rank is (count * percent + 99) / 100, counted from 1, which avoids rounding surprises from a floating-point product. With one later step, both percentiles have rank 1 and give that step's time.

Take a run whose steps last 40, 0.02, 0.01 and 0.05 ms, numbers I make up for illustration. Today the output is a longest step of 40 and a count of 4, and nothing about the three short steps. With the summary, the longest step is still 40 and the count still 4, the first step is 40, and the later steps sorted are 0.01, 0.02 and 0.05. Their median has rank 2 and is 0.02. Their 99th percentile has rank 3 and is 0.05, which is also their longest.

Now take steps of 12, 0.02 and 30 ms. The present code reports a longest step of 30 and cannot say that the copy was not to blame. The summary gives 12 for the first step and 30 for the longest later step, with a median of 0.02, because rank 1 of two values is the smaller one. That points straight at a rare slow step after the copy, which is the case a reader of this benchmark most needs to recognise.

Two short cases need care. A run without any step gives zeros throughout, as longest_ms does today. A run that is aborted after its first step has no later steps, so their three values are 0 while the first step keeps its time. The steps counter tells such a zero apart from a really fast step. The existing counters keep their names, and longest_step_ms remains the maximum over all steps, the first one included, so earlier results can still be compared.

The later steps are not purely site steps: the end of the run is probably a step as well, and so may be some status or progress work. I therefore call them later steps in the counter names, and the comment at the top of the file describes the new values in the same terms. A test of the summary would pin down the two examples above, a single step and an empty list. Fixed limits on the measured times would not be useful, since they depend on the machine.

@@ -8,6 +8,9 @@
 //   on 20 servers with 8 workers: the run starts with one copy of every line, then each
 //   site costs a read and a write of its own line. The run is aborted after two seconds;
 //   its first step and a few hundred site steps have been measured by then.
+// Both runs report the first step (the copy) apart from the later ones, and of the later
+// ones the median, the 99th percentile and the longest: the longest step of all is as a
+// rule the copy, and would not show that the step of a site has become slower.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -42,18 +45,49 @@
     void SiteLineChanged(int) override { ++writes; }
 
     int writes = 0;
-    double longest_ms = 0;
-    int steps = 0;
+    std::vector<double> step_ms;  // how long each step took, in the order they ran
 
 private:
     void RunStep(const std::function<void()>& step) override {
         const auto start = Clock::now();
         step();
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        longest_ms = std::max(longest_ms, ms);
-        ++steps;
+        step_ms.push_back(ms);
     }
 };
+
+// How long the steps of one run held the main thread, in milliseconds. The later steps are
+// all but the first; their times are 0 when the run ended with its first step.
+struct StepTimes {
+    double longest_ms = 0;  // of all steps, the first among them
+    double first_ms = 0;
+    double later_median_ms = 0;
+    double later_p99_ms = 0;
+    double later_longest_ms = 0;
+};
+
+// The smallest of the sorted times that at least percent (1 to 100) of them stay within
+// (the nearest rank, so always a time that was measured). sorted is not empty.
+double PercentileOf(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+    return sorted[rank - 1];
+}
+
+// step_ms: the times of the steps in the order they ran.
+StepTimes SummariseSteps(const std::vector<double>& step_ms) {
+    StepTimes times;
+    if (step_ms.empty()) return times;
+    times.first_ms = step_ms.front();
+    std::vector<double> later(step_ms.begin() + 1, step_ms.end());
+    if (!later.empty()) {
+        std::sort(later.begin(), later.end());
+        times.later_median_ms = PercentileOf(later, 50);
+        times.later_p99_ms = PercentileOf(later, 99);
+        times.later_longest_ms = later.back();
+    }
+    times.longest_ms = std::max(times.first_ms, times.later_longest_ms);
+    return times;
+}
 
 // Arguments: sites, servers (the feeds are spread over them), workers, and the time after
 // which the run is aborted (0: it runs to its end).
@@ -97,8 +131,13 @@
         const double wall_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         state.counters["wall_ms"] = wall_ms;
         state.counters["writes"] = window.writes;
-        state.counters["longest_step_ms"] = window.longest_ms;
-        state.counters["steps"] = window.steps;
+        const StepTimes times = SummariseSteps(window.step_ms);
+        state.counters["longest_step_ms"] = times.longest_ms;
+        state.counters["first_step_ms"] = times.first_ms;
+        state.counters["later_step_median_ms"] = times.later_median_ms;
+        state.counters["later_step_p99_ms"] = times.later_p99_ms;
+        state.counters["later_step_longest_ms"] = times.later_longest_ms;
+        state.counters["steps"] = static_cast<double>(window.step_ms.size());
         if (abort_after.count() == 0 && server_count == 1 && workers == 1) {
             state.counters["per_site_overhead_ms"] = (wall_ms - (sites - 1) * pause_ms) / sites;
             state.counters["per_site_overhead_vs_1000_pauses_ms"] = (wall_ms - sites * pause_ms) / sites;
